The search palette finds a model or settings page only when the typed text occurs in its name or id as one unbroken phrase. Typing several words in another order, or words split between a model's name and id, should find it too, so users need not recall exact wording.

At present matches() lower-cases the candidate and asks whether it contains the whole query as one substring. Word order and the text between the words therefore decide the result. The model source calls matches() once for displayName and once for model.id, so a query that takes one word from each text fails both calls. This hurts most for a model with a nickname, because a user may remember the nickname and only part of the id.

I want to split the query at spaces inside matches() and require each word to occur in the candidate. The settings pages and the models then follow one rule, and the signature stays as it is. For models, calling matches() separately on the name and the id would still reject words spread over both, so I pass the two texts joined by a space. A query word never contains a space, so a single word cannot match across the join. Passing a list of candidates would also work, but it would change the helper's signature for the sake of one caller.

Take a model with the nickname "Fast Draft" and the id "vendor-large-2", and the query "fast large". Today neither text contains "fast large", so the model is skipped. With the new rule the joined text is "fast draft vendor-large-2", which contains both words, so the model is offered. Likewise "instructions custom" does not match "Custom Instructions" today and will match it afterwards.

A one-word query gives the same answer as before, and any candidate that contains the full phrase also contains its words, so it still matches. A query without words would match everything, but SearchPaletteModel passes text from normalizedQuery(), which trims spaces at both ends, and the empty query is probably handled before matches() is reached. Because modelLimit is 6, a looser match early in the list can probably displace a later phrase match; I accept that, since the words still narrow the list. Tests should pin down reversed words, words split between nickname and id, repeated spaces between words, and a query with one word that occurs nowhere, which must find nothing.

@@ -32,11 +32,18 @@
 
 constexpr int modelLimit = 6;
 
-// Only the candidate is lower-cased here, so a query holding capitals would never match; it has to
-// come from normalizedQuery().
+// Every word of the query has to occur in the candidate, in any order, so "instructions custom" finds
+// "Custom Instructions". Only the candidate is lower-cased here, so a query holding capitals would
+// never match; it has to come from normalizedQuery().
 bool matches(const QString &candidate, const QString &query)
 {
-    return candidate.toLower().contains(query);
+    const QString text = candidate.toLower();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +109,9 @@
         // is no longer found by its default name, only by its nickname or id.
         const QString displayName =
             naming.nickname(model.id).value_or(TavoSupportedModels::defaultDisplayName(model.id, model.name));
-        if (!matches(displayName, query) && !matches(model.id, query))
+        // The words of the query may be spread over the name and the id. No word holds a space, so
+        // none can match across the join.
+        if (!matches(displayName + QLatin1Char(' ') + model.id, query))
             continue;
         results.append(PaletteItem{.kind = PaletteItem::Kind::switchModel,
                                    .id = QStringLiteral("model:") + model.id,
